The legacy update bridge tests check its documented rules only in part. The fallback is tried with nothing installed and with a verified 0.8.4 under the bridge. Nothing covers a bridge without a predecessor, an ordinary current version or a damaged previous installation. The lookalike manifests change both version fields at once and never drop or re-version a capability. The successful migration sees a single version and no previous installation. Please cover these situations, and run the failing installs against each installed state, so that a bridge starting the wrong program does not go unnoticed. All existing checks must stay.

The bridge has three documented jobs: recognise its own manifest, hand over to a newer verified release, and otherwise fall back to the verified previous installation or pass the failure on. The present tests touch all three, but the conditions attached to each are only partly exercised. A mistake here means that a user starts the wrong program, so I want the tests to separate the conditions from one another.

The largest gap is the fallback. The present test runs its `cases` list twice: once before anything is installed, where the failure must come out as it is, and once with an ordinary 0.8.4 under the bridge, where `Bridge::execution` must name that version's `bin/wlft` with the reason. The declared contract of the fallback lookup is narrower: the current version must be a bridge build, and the previous one must be verified and must not be a bridge build. An implementation that skipped the check on the current version, or the verification, would pass both runs.

The cause is partly the shape of the test. `Case` and `cases` are local to one test body, and that body walks through one sequence of installs. Another installed state needs either a second copy of the list or more steps in an already long test. I therefore make `Case` a member of the fixture and turn the list into a static member function, `failingInstalls`, which any test can call.

I define that function outside the class, at the place where the test stands now, so the cases stay where a reader of this part expects them. It uses the fixture's `verified` helper, so a free function would have to reach for a protected member. A static member avoids that, and the trailing return type lets the definition refer to `Case` without qualification.

Two fixture helpers express the two permitted outcomes. `expectPassedOn` requires each failing install to throw its own reason, and `expectFallbackTo` requires the `bin/wlft` of a given version together with that reason. Both put the case name in the failure output, and `expectPassedOn` also takes a description of the installed state, because one test may call it more than once.

With these helpers, the installed states become short tests. With nothing installed, every failure is passed on, as today. With the bridge as the first installation there is no predecessor, so the result must be the same. This state is worth its own check because the bridge itself is then verified on disk, and a careless fallback could return the bridge to itself.

The next test installs 0.8.3, then 0.8.4, then the bridge. Before the bridge goes in, 0.8.4 is current and an intact 0.8.3 is its predecessor. Take an install step that reports 0.8.1. The expected result is the exception with the text "The migration feed did not activate a verified coding release", because the current version is no bridge build. Once the bridge is installed, the same step must give `versions/0.8.4/bin/wlft` with that text as `fallbackReason`. This keeps the existing expectation for 0.8.4 and adds an older intact version that must not be chosen.

For damage, I start from a state where the fallback is known to work, so `expectFallbackTo("0.8.4")` runs first. Then I overwrite the installed `bin/wlft` of 0.8.4 with another script and keep it executable. A lookup that only asks whether the program exists and can run would still return it, while verification against the manifest has to refuse it. After that I delete the whole version folder, which covers an absent predecessor. In both situations the failure has to be passed on.

The list of failing installs also gets two entries. `unverifiable` already covers one bad integrity value, but the status type has a third one, `missing`, and a check written as "not unverifiable" would accept it. The only thrown error today is a `commandFailed`, so I add a checksum mismatch. I take its expected reason from the error's own `message()`, because I have no reason to fix the wording of that error in this test.

The lookalike manifests have a more subtle problem. The comment says that each differs from a real bridge in one field, but the first entry sets `payloadVersion` and `wayloftVersion` together. The bridge rule asks for 0.8.2 in both. If the lookup read only `payloadVersion`, a manifest with `wayloftVersion` 0.8.3 and everything else intact would be accepted, and the present entries would still pass. I keep the combined entry and add one entry for each field, and I reword the comment so that it is true of all of them.

The capability entries need the same treatment. At present the only spoiled map has a fifth entry, so a lookup that merely counts entries would pass. I add a map without `session_storage` and two with `route_control` at 1 and at 3. The required value is 2, so a "greater or equal" comparison fails on the 3 and a "less or equal" comparison fails on the 1. Since the rule is equality of the whole map, each of them must give nothing.

The manifest lookup also starts from the user shim, the stable executable and the active version's `bin/wlft`, but only while the bridge is installed. I keep those three paths in a `starts` list and run them again after the ordinary payload has been installed over the bridge. They must now give nothing. This shows that the lookup follows the links to the version that is active at that moment, and does not report a bridge whose folder probably still lies beside it for rollback.

On the successful side, the existing test hands over to 0.9.0 with nothing installed. As plain text "0.9.0" also sorts after "0.8.2", so that value cannot tell a textual comparison from a numeric one. "0.8.10" and "0.10.0" can, because both sort before "0.8.2" as text although they are newer versions. I add them with 0.8.3, the nearest successor, and 1.0.0. I run them with a usable 0.8.4 under the bridge, so the test also requires that a success ignores the fallback and leaves `fallbackReason` empty.

I deliberately leave two things alone. The `installed` and `ownership` fields of the status stay as `verified` sets them, because the bridge's contract does not say how it weighs them, and a test should not settle that by accident. The overload that takes the real update manager also stays outside, since it would need a signed feed, and these tests stand in for the install step. No new include is needed, because the fixture header already brings in the containers and function types used here.

@@ -48,6 +48,28 @@
         status.integrity = Status::Integrity::verified;
         return status;
     }
+
+    // An install step that completes no migration, and the reason it must give.
+    struct Case {
+        std::string name;
+        Bridge::Install install;
+        std::string reason;
+    };
+    static std::vector<Case> failingInstalls();
+
+    // Without a usable previous installation each failing install is thrown with its own reason.
+    void expectPassedOn(const std::string& setting) {
+        for (const auto& c : failingInstalls())
+            EXPECT_EQ(failure([&] { Bridge::execution(paths, c.install); }), c.reason) << setting << ": " << c.name;
+    }
+
+    // Each failing install returns the program of the given version together with its reason.
+    void expectFallbackTo(const std::string& version) {
+        for (const auto& c : failingInstalls())
+            EXPECT_EQ(Bridge::execution(paths, c.install),
+                      (Bridge::Execution{paths.versions() / version / "bin/wlft", c.reason}))
+                << c.name;
+    }
 };
 
 // The comparison is against the whole map, so an extra, missing or re-versioned entry fails it.
@@ -68,17 +90,29 @@
     manager.install(bridge, false);
     // The user shim, the stable executable and the active version's own bin/wlft all lead to the
     // same installed bridge, so each start must find its manifest.
-    for (const auto& start : {paths.userExecutable(), paths.stableExecutable(), paths.activeVersion() / "bin/wlft"})
+    const std::vector<fs::path> starts{paths.userExecutable(), paths.stableExecutable(),
+                                       paths.activeVersion() / "bin/wlft"};
+    for (const auto& start : starts)
         EXPECT_TRUE(Bridge::manifest(start)) << start;
 
     // An ordinary payload, and manifests that only look like a bridge, give nothing.
     const fs::path ordinary = makePayload(home.root() / "ordinary");
     EXPECT_FALSE(Bridge::manifest(ordinary / "bin/wlft"));
-    // Each lookalike differs from a real bridge manifest in one field. Because any single change
-    // makes manifest() give nothing, the lookup needs the version, the exact capability set and a
-    // present, true flag together.
+    // Once it is the active version, the same starts lead to it and give nothing either.
+    manager.install(ordinary, false);
+    for (const auto& start : starts)
+        EXPECT_FALSE(Bridge::manifest(start)) << start;
+
+    // Each lookalike spoils the versions, the capability set or the flag of a real bridge manifest.
+    // Because any one of these changes makes manifest() give nothing, the lookup needs both
+    // versions, the exact capability set and a present, true flag together.
     const std::vector<std::pair<std::string, std::function<void(WayloftPayloadManifest&)>>> lookalikes{
         {"version 0.8.3", [](auto& m) { m.payloadVersion = m.wayloftVersion = "0.8.3"; }},
+        {"payload version 0.8.3", [](auto& m) { m.payloadVersion = "0.8.3"; }},
+        {"wayloft version 0.8.3", [](auto& m) { m.wayloftVersion = "0.8.3"; }},
+        {"missing capability", [](auto& m) { m.minimumCorvaneCapabilities.erase("session_storage"); }},
+        {"older capability", [](auto& m) { m.minimumCorvaneCapabilities["route_control"] = 1; }},
+        {"newer capability", [](auto& m) { m.minimumCorvaneCapabilities["route_control"] = 3; }},
         {"fifth capability", [](auto& m) { m.minimumCorvaneCapabilities["telemetry"] = 1; }},
         {"flag false", [](auto& m) { m.legacyUpdateBridge = false; }},
         {"flag absent", [](auto& m) { m.legacyUpdateBridge.reset(); }},
@@ -102,26 +136,36 @@
     EXPECT_FALSE(Bridge::manifest(""));
 }
 
+// "0.8.10" and "0.10.0" sort before "0.8.2" as text, so versions have to be compared by number.
+// The verified 0.8.4 under the bridge must not be preferred to a successful migration.
+TEST_F(LegacyUpdateBridgeTest, MigrationToAnyNewerVersionIgnoresTheFallback) {
+    manager.install(makePayload(home.root() / "ordinary"), false);
+    manager.install(bridgePayload(home.root() / "bridge"), false);
+    for (const char* version : {"0.8.3", "0.8.10", "0.10.0", "1.0.0"})
+        EXPECT_EQ(Bridge::execution(paths, [&] { return verified(version); }),
+                  (Bridge::Execution{paths.versions() / version / "bin/wlft", std::nullopt}))
+            << version;
+}
+
 TEST_F(LegacyUpdateBridgeTest, MigrationHandsOverToANewerVerifiedRelease) {
     const auto execution = Bridge::execution(paths, [] { return verified("0.9.0"); });
     EXPECT_EQ(execution, (Bridge::Execution{paths.root() / "versions/0.9.0/bin/wlft", std::nullopt}));
 }
 
-TEST_F(LegacyUpdateBridgeTest, FailuresFallBackToTheVerifiedPreviousInstallationOrArePassedOn) {
+auto LegacyUpdateBridgeTest::failingInstalls() -> std::vector<Case> {
     const std::string notActivated = "The migration feed did not activate a verified coding release";
     auto unverifiable = verified("0.9.0");
     unverifiable.integrity = Status::Integrity::unverifiable;
     auto unnamed = verified("0.9.0");
     unnamed.currentVersion.reset();
-    struct Case {
-        std::string name;
-        Bridge::Install install;
-        std::string reason;
-    };
-    // Every case that returns a status fails with the same reason: an equal version 0.8.2, its
-    // pre-release, an older version, a non-version word, unverifiable integrity or no version at
-    // all. A thrown error instead passes its own message through as the reason.
-    const std::vector<Case> cases{
+    auto unchecked = verified("0.9.0");
+    unchecked.integrity = Status::Integrity::missing;
+    const auto mismatch = WayloftError::checksumMismatch("expected", "actual");
+    // Every case that returns a status fails with the same reason: missing or unverifiable
+    // integrity, an equal version 0.8.2, its pre-release, an older version, a non-version word or
+    // no version at all. A thrown error instead passes its own message through as the reason.
+    return {
+        {"missing integrity", [=] { return unchecked; }, notActivated},
         {"the bridge itself", [] { return verified("0.8.2"); }, notActivated},
         {"a pre-release of the bridge", [] { return verified("0.8.2-rc.1"); }, notActivated},
         {"older", [] { return verified("0.8.1"); }, notActivated},
@@ -130,22 +174,36 @@
         {"no current version", [=] { return unnamed; }, notActivated},
         {"install failure", []() -> Status { throw WayloftError::commandFailed("Wayloft update file is empty"); },
          "Wayloft update file is empty"},
+        {"checksum mismatch", [=]() -> Status { throw mismatch; }, mismatch.message()},
     };
-
-    // Nothing to fall back to: the failure itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(failure([&] { Bridge::execution(paths, c.install); }), c.reason) << c.name;
-
-    // A verified ordinary 0.8.4 under the current bridge.
+}
+
+TEST_F(LegacyUpdateBridgeTest, FailuresArePassedOnWithoutAPreviousInstallation) {
+    expectPassedOn("nothing installed");
+    manager.install(bridgePayload(home.root() / "bridge"), false);
+    expectPassedOn("only the bridge installed");
+}
+
+TEST_F(LegacyUpdateBridgeTest, FailuresFallBackFromTheBridgeToItsVerifiedPredecessor) {
+    manager.install(makePayload(home.root() / "older", "0.8.3"), false);
     manager.install(makePayload(home.root() / "ordinary"), false);
+    // 0.8.3 is an intact previous installation, but the current 0.8.4 is no bridge.
+    expectPassedOn("ordinary current version");
     // Installing the bridge after the ordinary 0.8.4 leaves 0.8.4 as the verified previous
-    // installation. Every failing case then returns that version's program together with the
-    // case's reason.
-    manager.install(bridgePayload(home.root() / "bridge"), false);
-    for (const auto& c : cases)
-        EXPECT_EQ(Bridge::execution(paths, c.install),
-                  (Bridge::Execution{paths.versions() / "0.8.4/bin/wlft", c.reason}))
-            << c.name;
+    // installation.
+    manager.install(bridgePayload(home.root() / "bridge"), false);
+    expectFallbackTo("0.8.4");
+}
+
+TEST_F(LegacyUpdateBridgeTest, FailuresArePassedOnWhenThePreviousInstallationIsDamaged) {
+    manager.install(makePayload(home.root() / "ordinary"), false);
+    manager.install(bridgePayload(home.root() / "bridge"), false);
+    expectFallbackTo("0.8.4");
+    // Still present and executable, but no longer the program its manifest names.
+    writeFile(paths.versions() / "0.8.4/bin/wlft", "#!/bin/sh\necho altered\n", 0755);
+    expectPassedOn("altered program");
+    fs::remove_all(paths.versions() / "0.8.4");
+    expectPassedOn("removed version folder");
 }
 
 }  // namespace
